The latency test only ever sends one small request at a time: the raw clients post 15 bytes and wait for the answer before the next call starts. Real use also has larger bodies, and several requests started together, some of which must queue for a connection. A delayed-ACK stall that appears only there would go unnoticed. Please cover the transport with bodies of a few and a few dozen kilobytes, checking that they arrive intact, and cover bursts through both the request client and the transport, including that bursts keep reusing a bounded set of connections. All existing cases must stay.

The test exists to prove that a POST on a kept-alive connection is not held for about 40 ms by the server's delayed ACK. What it measures today is narrow. oneRequest starts a single request, spins a QEventLoop until the answer comes or 5 seconds pass, and returns. HttpComm and BareQt always post QByteArray(15, 'x'), and ServerComm sends a heart beat message. There is never more than one request outstanding.

That leaves two situations unmeasured. The first is body size. The transport sends the request line, headers and body as a single write with Nagle off, and that property matters most once the body is no longer tiny. If someone later appended small bodies to the header but wrote larger ones separately, a 15-byte body would still take the good path and every present row would stay green.

The second is concurrency. The connection pool opens at most YHttpConnectionPool::MaxPerHost connections to one host, which is 6, and further requests wait for one of them. A waiting request is sent from a different moment in the pool's life than one that finds an idle connection. The present rows never reach that queue, because each request ends before the next one begins.

The shape of oneRequest is what stands in the way. It owns the event loop, starts the request and waits for it in one function, so it cannot start twelve requests and wait once. I split it in two. startRequest starts one request for the given client and reports through a callback whether it was answered. exchange starts a given number of them, counts the answers down and quits the loop on the last one. A single request is then simply an exchange of one, so the existing rows keep the same measurement.

I considered a separate helper just for bursts, with its own switch over the clients. That would duplicate the three ways of sending and let them drift apart, so that a burst and a single request might no longer send the same thing. Adding a count to oneRequest itself is closer, but the loop handling would then be tangled into every case of the switch. The split keeps each case to starting its request and judging its answer.

The judgement of an answer stays as it is: a positive status for ServerComm, 200 for HttpComm and a valid HTTP status attribute for BareQt. exchange returns true only if every callback reported success and none is outstanding when the loop ends. A request that never answers therefore still counts as a failure after 5 seconds, for a burst as well as for one request.

Lifetime needs care here. The ServerComm case now captures ok and loop by reference in promise handlers, and a promise has no notion of a context object. If the 5-second timer wins, a late answer would touch locals that are gone. With bursts there are more such answers to worry about, so startRequest keeps a QPointer to the context and its handlers do nothing once that is null. HttpComm takes a context of its own and drops the callback with it, and the Qt connection does the same.

For the promise I pass a fulfilment and a rejection handler to then instead of using finally to quit the loop. A rejected send must report false through the same callback, otherwise the countdown in exchange would never reach zero and the test would sit out the full timeout. The rejection handler takes no parameter, so it catches any reason, and both handlers return void, which is what then requires of the pair.

For body sizes I add rows of 4 KB and 32 KB on the transport against the plain peer. I stay at 32 KB deliberately. On loopback such a body most likely fits one segment and the initial receive window, so the row measures the ACK question and not window growth. ServerComm frames its own message, so its row carries 0 as the size and startRequest ignores the value there. I do not add large rows for Qt's own client, because how it splits larger bodies is Qt's business and I have no firm expectation to assert.

Here is one example. Today the transport row makes 21 calls, one that opens the connection and 20 that are timed, and each posts 15 bytes. With the 32 KB row the peer receives 21 requests whose bodies are 32768 bytes each, and the median must still be under 10 ms. A transport that wrote large bodies after their header would be held for about 40 ms and fail that row, while the 15-byte row might still pass.

The peer records what it receives, so I also compare each recorded body with what was sent and check that exactly kRounds + 1 requests arrived. A fast answer to a truncated or repeated request is not a success. This applies to the 15-byte plain peer row too, and it sits beside the existing check that everything travelled on one connection, which stays.

For bursts the natural size is twice MaxPerHost, which gives 12, so that half of them must wait. I derive it from the pool's constant so the test keeps queuing if that limit moves. The bound is 30 ms for the whole burst instead of 10 ms, since it covers twelve exchanges. It still separates the outcomes cleanly: a burst ends with its slowest request, so a single one held for about 40 ms already pushes it past 30. With a healthy transport the burst is two short waves on loopback, which should stay well below that.

On the plain peer the burst also pins down the connections. There are 21 bursts of 12, so 252 requests have to arrive, on no more than 6 connections. Opening a new connection for each request would answer quickly and pass the timing bound, but it would fail this check. I assert an upper limit and not exactly 6, because using fewer connections would be no fault in a test about latency. The simulator offers no such count, so there I check only the answers and the time.

Both tests need the same mapping from Server to a URL, so the switch moves into a helper, urlOf. It cannot use QVERIFY to any effect, since that macro returns only from the function it stands in. It therefore returns an empty QUrl when the peer cannot listen, and each test verifies that the URL is valid. The existing rows, including the one where Qt's own post must be slower than 30 ms, keep their names and expectations, so the proof that the simulator acknowledges like an ordinary server remains.

@@ -1,6 +1,7 @@
 // Business requests on a kept-alive connection against servers that acknowledge as
 // ordinary servers do, with delayed ACKs. A POST whose body leaves after its header
-// waits about 40 ms for the server's ACK; ours must not.
+// waits about 40 ms for the server's ACK; ours must not, with small or larger bodies,
+// alone or in bursts where some requests have to queue for a connection.
 //
 // Runs with the deploy folder as working directory (message definitions, id map).
 
@@ -26,8 +27,11 @@
 namespace {
 
 constexpr int kRounds = 20;
-
-// Median wall time of kRounds calls of one request, after one that opens the connection.
+constexpr int kSmallBody = 15; // bytes
+// Requests started together in a burst: half of them have to wait for a connection.
+constexpr int kBurst = 2 * YHttpConnectionPool::MaxPerHost;
+
+// Median wall time of kRounds calls of request, after one that opens its connections.
 double medianMs(const std::function<bool()>& request, int* failures)
 {
     *failures = request() ? 0 : 1;
@@ -60,9 +64,14 @@
     void cleanupTestCase();
     void keptAliveRequestsAnswerWithinMilliseconds_data();
     void keptAliveRequestsAnswerWithinMilliseconds();
+    void burstsAnswerWithoutStalling_data();
+    void burstsAnswerWithoutStalling();
 
 private:
-    bool oneRequest(Client client, const QUrl& url);
+    void startRequest(Client client, const QUrl& url, int bodySize, QObject* context,
+                      const std::function<void(bool)>& done);
+    bool exchange(Client client, const QUrl& url, int bodySize, int count);
+    QUrl urlOf(Server server, YTestHttpPeer* peer) const;
 
     YSimServer m_ordinary;
     YSimServer m_quickAck;
@@ -99,10 +108,13 @@
     releaseDefinitions();
 }
 
-bool TstRequestLatency::oneRequest(Client client, const QUrl& url)
-{
-    QEventLoop loop;
-    bool ok = false;
+// Starts one request. done gets whether it was answered; it is not called once the
+// context is gone. ServerComm frames its own message and ignores bodySize.
+void TstRequestLatency::startRequest(Client client, const QUrl& url, int bodySize, QObject* context,
+                                     const std::function<void(bool)>& done)
+{
+    const QByteArray body(bodySize, 'x');
+    const QPointer<QObject> alive(context); // for the promise, which knows no context
     switch (client) {
     case Client::ServerComm: {
         YantoServerComm::instance()->setUrl(url.toString());
@@ -111,78 +123,148 @@
         // No session: the server answers with its state for that, which is an answer.
         YantoServerComm::instance()
             ->send(QStringLiteral("HeartBeatCmd.heartBeat"), &msg)
-            .then([&](const YantoServerResponse& r) { ok = r.status > 0; })
-            .finally([&loop] { loop.quit(); });
+            .then(
+                [alive, done](const YantoServerResponse& r) {
+                    if (alive)
+                        done(r.status > 0);
+                },
+                [alive, done] {
+                    if (alive)
+                        done(false);
+                });
         break;
     }
     case Client::HttpComm:
-        YHttpComm::instance()->post(url, QByteArray(15, 'x'), &loop, [&](int status, QByteArray, qulonglong) {
-            ok = status == 200;
-            loop.quit();
+        YHttpComm::instance()->post(url, body, context, [done](int status, QByteArray, qulonglong) {
+            done(status == 200);
         });
         break;
     case Client::BareQt: {
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-        QNetworkReply* reply = m_bare.post(request, QByteArray(15, 'x'));
-        connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-            ok = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        QNetworkReply* reply = m_bare.post(request, body);
+        connect(reply, &QNetworkReply::finished, context, [reply, done] {
             reply->deleteLater();
-            loop.quit();
+            done(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
         });
         break;
     }
+    }
+}
+
+// Starts count requests together and waits for them; true when every one was answered.
+bool TstRequestLatency::exchange(Client client, const QUrl& url, int bodySize, int count)
+{
+    QEventLoop loop;
+    int pending = count;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        startRequest(client, url, bodySize, &loop, [&](bool answered) {
+            ok = ok && answered;
+            if (--pending == 0)
+                loop.quit();
+        });
     }
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    return ok;
+    return ok && pending == 0;
+}
+
+// Where requests to the server go; starts the peer when it is the one. Empty when the
+// peer cannot listen.
+QUrl TstRequestLatency::urlOf(Server server, YTestHttpPeer* peer) const
+{
+    switch (server) {
+    case Server::Simulator:
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/yanto").arg(m_ordinary.ports().business));
+    case Server::QuickAckSimulator:
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/yanto").arg(m_quickAck.ports().business));
+    case Server::PlainPeer:
+        if (peer->listen())
+            return peer->url(QStringLiteral("/yanto"));
+        break;
+    }
+    return QUrl();
 }
 
 void TstRequestLatency::keptAliveRequestsAnswerWithinMilliseconds_data()
 {
     QTest::addColumn<Client>("client");
     QTest::addColumn<Server>("server");
+    QTest::addColumn<int>("bodySize"); // 0: the client frames its own message
     QTest::addColumn<bool>("fast"); // median under 10 ms, or held by the delayed ACK (over 30 ms)
 
-    QTest::newRow("request client, simulator as an ordinary server") << Client::ServerComm << Server::Simulator << true;
-    QTest::newRow("transport, plain peer") << Client::HttpComm << Server::PlainPeer << true;
+    QTest::newRow("request client, simulator as an ordinary server")
+        << Client::ServerComm << Server::Simulator << 0 << true;
+    QTest::newRow("transport, plain peer") << Client::HttpComm << Server::PlainPeer << kSmallBody << true;
+    QTest::newRow("transport, plain peer, 4 KB body") << Client::HttpComm << Server::PlainPeer << 4 * 1024 << true;
+    QTest::newRow("transport, plain peer, 32 KB body") << Client::HttpComm << Server::PlainPeer << 32 * 1024 << true;
     // What the figures compare against, and proof that the simulator's default is
     // the ordinary behaviour: Qt's own POST stalls there, not with quick ACKs.
-    QTest::newRow("Qt's own post, simulator as an ordinary server") << Client::BareQt << Server::Simulator << false;
-    QTest::newRow("Qt's own post, simulator with quick ACKs") << Client::BareQt << Server::QuickAckSimulator << true;
+    QTest::newRow("Qt's own post, simulator as an ordinary server")
+        << Client::BareQt << Server::Simulator << kSmallBody << false;
+    QTest::newRow("Qt's own post, simulator with quick ACKs")
+        << Client::BareQt << Server::QuickAckSimulator << kSmallBody << true;
 }
 
 void TstRequestLatency::keptAliveRequestsAnswerWithinMilliseconds()
 {
     QFETCH(Client, client);
     QFETCH(Server, server);
+    QFETCH(int, bodySize);
     QFETCH(bool, fast);
 
     YTestHttpPeer peer;
-    QUrl url;
-    switch (server) {
-    case Server::Simulator:
-        url = QUrl(QStringLiteral("http://127.0.0.1:%1/yanto").arg(m_ordinary.ports().business));
-        break;
-    case Server::QuickAckSimulator:
-        url = QUrl(QStringLiteral("http://127.0.0.1:%1/yanto").arg(m_quickAck.ports().business));
-        break;
-    case Server::PlainPeer:
-        QVERIFY(peer.listen());
-        url = peer.url(QStringLiteral("/yanto"));
-        break;
-    }
+    const QUrl url = urlOf(server, &peer);
+    QVERIFY(url.isValid());
 
     int failures = 0;
-    const double median = medianMs([&] { return oneRequest(client, url); }, &failures);
+    const double median = medianMs([&] { return exchange(client, url, bodySize, 1); }, &failures);
     qInfo("median of %d requests: %.2f ms", kRounds, median);
     QCOMPARE(failures, 0);
     if (fast)
         QVERIFY2(median < 10, qPrintable(QStringLiteral("median %1 ms").arg(median)));
     else
         QVERIFY2(median > 30, qPrintable(QStringLiteral("median %1 ms").arg(median)));
-    if (server == Server::PlainPeer)
+    if (server == Server::PlainPeer) {
         QCOMPARE(peer.connectionCount(), 1); // every request on the one kept-alive connection
+        QCOMPARE(int(peer.requests().size()), kRounds + 1);
+        for (const YTestHttpRequest& request : peer.requests())
+            QCOMPARE(request.body, QByteArray(bodySize, 'x'));
+    }
+}
+
+void TstRequestLatency::burstsAnswerWithoutStalling_data()
+{
+    QTest::addColumn<Client>("client");
+    QTest::addColumn<Server>("server");
+
+    QTest::newRow("request client, simulator as an ordinary server") << Client::ServerComm << Server::Simulator;
+    QTest::newRow("transport, plain peer") << Client::HttpComm << Server::PlainPeer;
+}
+
+void TstRequestLatency::burstsAnswerWithoutStalling()
+{
+    QFETCH(Client, client);
+    QFETCH(Server, server);
+
+    YTestHttpPeer peer;
+    const QUrl url = urlOf(server, &peer);
+    QVERIFY(url.isValid());
+
+    int failures = 0;
+    const double median = medianMs([&] { return exchange(client, url, kSmallBody, kBurst); }, &failures);
+    qInfo("median of %d bursts of %d requests: %.2f ms", kRounds, kBurst, median);
+    QCOMPARE(failures, 0);
+    // A burst lasts as long as its slowest request: one held by a delayed ACK is enough
+    // to take it past this.
+    QVERIFY2(median < 30, qPrintable(QStringLiteral("median %1 ms").arg(median)));
+    if (server == Server::PlainPeer) {
+        QCOMPARE(int(peer.requests().size()), (kRounds + 1) * kBurst);
+        // The requests that waited, and all later bursts, reuse the first connections.
+        QVERIFY2(peer.connectionCount() <= YHttpConnectionPool::MaxPerHost,
+                 qPrintable(QStringLiteral("%1 connections").arg(peer.connectionCount())));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstRequestLatency)
